In the part of the hive fuzz target that builds a hive from the fuzz bytes, the same logic is spelled out more than once. The rule for running out of input, the type threshold for texts, and the key and value lookup for the built and the re-read hive each appear twice, so a fix to one copy can miss the other. Each should be stated once. Inputs must decode to the same hives as today, and the checks and their messages must stay.

Three small rules are written twice in the half of the target that builds a hive from the fuzz bytes. The test for exhausted input, pos < size ? ... : 0, stands once for the length inside piece and once for type. The comparison type < 160 decides the stored type in one argument of SetValue and the trailing zero in the next. The last loop then calls Find and FindValue separately for built and for read, and needs four pointers and two combined null checks before it compares anything.

None of this is wrong today, but each pair has to agree for the target to test what its comments say. If someone changed the threshold in only one of the two comparisons, some values would be stored as type 1 without their final zero, or as raw values with an unwanted one. The fuzzer would keep running and would probably pass, because such values should survive the round trip too. The mix of texts and raw values would simply drift away from the comment unnoticed.

For the input I add a byte lambda beside piece, which returns the next byte, or 0 once pos reaches size. Both the length and the type come from it. I considered a small reader class, but pos, data and size are already captured by reference in this function, and the loop condition uses pos directly, so a class would add more code than it removes. In piece I can also build the string at data + pos before moving pos, which avoids stepping forward and then subtracting length again. The one trap is order: byte() has to run before size - pos is computed. Function arguments have no fixed evaluation order, so the length gets its own statement ahead of std::min.

The decoding must not change, because any saved corpus input should still build the same hive. Take the three bytes 0x05, 'x', 'y'. Today length is 5 and pos is 1, length is clamped to 2, pos becomes 3, and the path is "xy". With byte the length is again 5, std::min gives 2, the string starts at position 1, and pos ends at 3. The name is then empty, the type byte reads as 0, and the value is stored as type 1 with a single zero byte as its data, in both versions.

For the threshold, a local isText holds type < 160 and feeds both arguments. A type byte of 5 still gives type 1 with a zero appended, and a type byte of 200 still gives type 200 with the data exactly as read. The comment above the SetValue call remains accurate.

For the lookup I add a file-local ValueAt, which finds the key, checks it, finds the value, checks it and returns a reference. It takes a non-const Hive& because Find is a non-const member. The loop then compares type, data and name of two references. A missing key still fails with "a key is lost", and a missing value still fails with "a value changed". The condition and line number that FUZZ_CHECK prints after the message do change, since those checks now sit in the helper. The check order also shifts slightly: built is examined completely before read. If built lacked the value and read lacked the key in the same iteration, the message would be "a value changed" instead of "a key is lost", but the run aborts either way.

No separate test is needed, since this function is itself the check. Worth replaying are an input that ends inside a piece, one that ends just before a type byte, and the type bytes 159 and 160, which lie on either side of the threshold. Each should produce the same hive as before.

@@ -9,6 +9,18 @@
 #include <vector>
 
 using platform::Hive;
+
+namespace {
+// The value set under this path and name, which the hive must still hold.
+const platform::HiveValue& ValueAt(Hive& hive, const std::string& path, const std::string& name)
+{
+    platform::HiveKey* key = hive.Find(path);
+    FUZZ_CHECK(key, "a key is lost");
+    const platform::HiveValue* value = Hive::FindValue(*key, name);
+    FUZZ_CHECK(value, "a value changed");
+    return *value;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,21 +38,23 @@
 
     // Length-prefixed path, name, a type byte and data, until the bytes run out.
     std::size_t pos = 0;
+    // Once they have, every further byte is 0 and every further piece empty.
+    const auto byte = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
     const auto piece = [&] {
-        std::size_t length = pos < size ? data[pos++] % 24 : 0;
-        length = std::min(length, size - pos);
-        pos += length;
-        return std::string(reinterpret_cast<const char*>(data) + pos - length, length);
+        const std::size_t length = byte() % 24;
+        std::string bytes(reinterpret_cast<const char*>(data) + pos, std::min(length, size - pos));
+        pos += bytes.size();
+        return bytes;
     };
     Hive built;
     std::vector<std::pair<std::string, std::string>> names;
     while (pos < size)
     {
         const std::string path = piece(), name = piece();
-        const std::uint8_t type = pos < size ? data[pos++] : 0;
+        const std::uint8_t type = byte();
         // Mostly texts as the program stores them (type 1, one zero at the end), some raw values.
-        Hive::SetValue(built.Create(path, nullptr), name, type < 160 ? 1 : type,
-                       piece() + std::string(type < 160, '\0'));
+        const bool isText = type < 160;
+        Hive::SetValue(built.Create(path, nullptr), name, isText ? 1 : type, piece() + std::string(isText, '\0'));
         names.push_back({path, name});
     }
     const std::string written = built.Serialize();
@@ -48,12 +62,9 @@
     FUZZ_CHECK(read.Parse(written) && read.Serialize() == written, "a written hive reads back differently");
     for (const auto& [path, name] : names)
     {
-        platform::HiveKey* builtKey = built.Find(path);
-        platform::HiveKey* readKey = read.Find(path);
-        FUZZ_CHECK(builtKey && readKey, "a key is lost");
-        const platform::HiveValue* a = Hive::FindValue(*builtKey, name);
-        const platform::HiveValue* b = Hive::FindValue(*readKey, name);
-        FUZZ_CHECK(a && b && a->type == b->type && a->data == b->data && a->name == b->name, "a value changed");
+        const platform::HiveValue& a = ValueAt(built, path, name);
+        const platform::HiveValue& b = ValueAt(read, path, name);
+        FUZZ_CHECK(a.type == b.type && a.data == b.data && a.name == b.name, "a value changed");
     }
     return 0;
 }
